The events file says when a satellite rises, peaks, sets and crosses the umbra's edge, but not when it can actually be seen. A program that prompts an observer or triggers a camera has to work that out from data the file does not carry.

Please have the file also give `visible-from` and `visible-to` events for shown passes, by the program's existing rule: outside the umbra, above 10 degrees, with the Sun below -6 degrees at the station. A pass whose visibility is interrupted needs a pair for each stretch. Track-point times are precise enough. The line format and existing events stay as they are.

For each pass that gets through `shown`, `events_file` pushes an `aos` at `pass.listed.aos_time`, a `max` at `pass.peak.t`, the umbra's edges from `pass.shadow_events`, and a `los`. None of these says whether anybody at the station could see the satellite. A `shadow-out` at noon looks just like one at midnight, because neither the Sun's elevation nor the satellite's reaches the output.

The data needed is already in the schedule. Every `TrackPoint` holds the satellite's elevation, its margins against the earth's shadow and the Sun's elevation at the station. The program also has a fixed rule for visibility, with its limits in `k_visible_elevation` (10 degrees) and `k_dark_sun_elevation` (-6 degrees). So the need is only to report something the schedule can already answer, and I want no second definition of "visible" with numbers of its own.

The tempting shortcut is to use `visible`, `visible_from` and `visible_to` from `SkyPass`. They hold the first and the last visible track point, so they describe one span per pass. If a satellite is seen, crosses the umbra and comes out again while still high in a dark sky, that span covers the dark part too. An observer would be told to look while there is nothing to see. I therefore walk `pass.track` and report each unbroken run of visible points.

The rule goes into a small predicate, `in_view`. It asks that `light_of(p.shadow)` is not `Light::umbra`, that the elevation is strictly above 10 degrees, and that the Sun is strictly below -6 degrees. A point in the penumbra counts as visible, because the rule only excludes the umbra. A point at exactly 10 degrees does not count, and neither does one with the Sun at exactly -6.

`add_visible_events` keeps a pointer to the latest point of the current run. The first visible point after a gap gives a `visible-from`. When a point fails the predicate, the remembered point gives the `visible-to`, so both times belong to moments at which the satellite really is visible. If the track ends while a run is still open, the same event is pushed after the loop, so a `visible-from` is never left without its partner.

Take a pass with track points every 20 s and the Sun at -15 degrees throughout. At 18:00:00 the satellite is at 8 degrees, at 18:00:20 at 11, at 18:00:40 at 15, at 18:01:00 at its peak of 20 but in the umbra, at 18:01:20 at 18 in sunlight, at 18:01:40 at 12 and at 18:02:00 at 9. Let the umbra's edges fall at 18:00:50 and 18:01:10. Today the file holds `aos`, `shadow-in`, `max`, `shadow-out` and `los` for this pass. With the new events it also holds `visible-from` at 18:00:20, `visible-to` at 18:00:40, `visible-from` at 18:01:20 and `visible-to` at 18:01:40. The first and last visible points alone would have given 18:00:20 to 18:01:40, straight across the shadow. If the Sun stands at -6 degrees or higher all through that pass, its lines are the same five as today.

The example also shows the resolution: `visible-to` comes 10 s before `shadow-in`, because it is the last track point in view and not the computed edge. I considered interpolating between points, or borrowing the umbra event's time when the shadow ends the run. Either would make the outer times differ from the `visible_from` and `visible_to` that the schedule carries, and the elevation and twilight limits would need a separate treatment. Using track points keeps one meaning of the word throughout the program.

The helper has to append to the list of events, and `Event` is at present a struct local to `events_file`, so a function outside cannot name it. I move it into the unnamed namespace with its fields unchanged. Returning a list of intervals would leave the struct where it is, but it would need another type and a second loop just to turn intervals into events.

Order needs little thought. The helper runs right after `max` is pushed, so its events can be earlier than one already in the list, as the umbra events can today. The `std::stable_sort` by `t` puts them in place, and its comment should now mention both kinds. Stability matters for a run of a single point: `visible-from` and `visible-to` then have the same time, and they keep the order in which they were pushed.

The main program takes the returned string as the contents of its events output, and the signature does not change, so that call needs no attention. What a consumer notices is two new words in the third field of a line whose layout is the same. A reader that picks out the words it knows keeps working; one that rejects unknown words has to learn these two. The interface comment that lists the event words should probably mention them as well.

A test should pin down the interrupted pass above with its two pairs, a run that lasts to the final track point, and a run of one point with `visible-from` first. It should also check that points at exactly 10 degrees or with the Sun at exactly -6 give nothing, that a penumbra point counts, and that a pass below `min_elevation` still yields no events at all.

@@ -4,6 +4,7 @@
 #include "common/input_text.h"
 #include "sky/page_parts.h"
 #include "sky/sky.h"
+#include "sun/sun.h"
 
 namespace {
 
@@ -28,6 +29,45 @@
 bool shown(const SkyPass& pass, const PageOptions& options)
 {
     return pass.highest >= options.min_elevation;
+}
+
+// A line of the events file before it is written.
+struct Event {
+    double t;
+    // Points into the schedule, which stays unchanged while the list is in use.
+    const SkySatellite* sat;
+    const char* what;
+};
+
+// True where an observer can see the satellite: not in the umbra (the penumbra counts as lit),
+// high enough, and in a dark sky. A point right on either limit does not count.
+bool in_view(const TrackPoint& p)
+{
+    return light_of(p.shadow) != Light::umbra && p.elevation > k_visible_elevation &&
+           p.sun_elevation < k_dark_sun_elevation;
+}
+
+// Adds a visible-from and a visible-to for each unbroken run of track points in view. A pass may
+// have several: the satellite can cross the umbra and come out again still high in a dark sky,
+// which the pass's own visible_from and visible_to do not tell.
+void add_visible_events(const SkySatellite& sat, const SkyPass& pass, std::vector<Event>* events)
+{
+    const TrackPoint* last = nullptr; // the latest point of the run, null outside one
+    for (const TrackPoint& p : pass.track) {
+        if (in_view(p)) {
+            if (last == nullptr) {
+                events->push_back({p.t, &sat, "visible-from"});
+            }
+            last = &p;
+        } else if (last != nullptr) {
+            events->push_back({last->t, &sat, "visible-to"});
+            last = nullptr;
+        }
+    }
+    // The track may end with the satellite still in view.
+    if (last != nullptr) {
+        events->push_back({last->t, &sat, "visible-to"});
+    }
 }
 
 } // namespace
@@ -62,15 +102,11 @@
 }
 
 // Collects the events of the shown passes first and sorts them across satellites afterwards,
-// giving one list in time order.
+// giving one list in time order. The events: aos, max, los, shadow-in and shadow-out at the
+// umbra's edges, visible-from and visible-to at the first and last track point of each stretch
+// in which the satellite can be seen.
 std::string events_file(const SkySchedule& schedule, const PageOptions& options)
 {
-    struct Event {
-        double t;
-        // Points into the schedule, which stays unchanged while the list is in use.
-        const SkySatellite* sat;
-        const char* what;
-    };
     std::vector<Event> events;
     for (const SkySatellite& sat : schedule.satellites) {
         for (const SkyPass& pass : sat.passes) {
@@ -79,6 +115,7 @@
             }
             events.push_back({pass.listed.aos_time, &sat, "aos"});
             events.push_back({pass.peak.t, &sat, "max"});
+            add_visible_events(sat, pass, &events);
             for (const ShadowEvent& e : pass.shadow_events) {
                 // Only the umbra's edges are written; penumbra changes are passed over.
                 if (e.change == ShadowChange::umbra_in || e.change == ShadowChange::umbra_out) {
@@ -88,8 +125,9 @@
             events.push_back({pass.listed.los_time, &sat, "los"});
         }
     }
-    // Shadow events are pushed after the maximum even when they come earlier, and the sort puts
-    // them right. Being stable, it leaves events of equal time in the order pushed.
+    // Visible and shadow events are pushed after the maximum even when they come earlier, and the
+    // sort puts them right. Being stable, it leaves events of equal time in the order pushed, so
+    // a stretch of a single track point still has its visible-from first.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
     std::string out;
     for (const Event& e : events) {
